The sample settings record behind the round-trip tests is meant to differ from the defaults in every kind of value, but its on/off settings all keep their defaults. A form that drops such a setting therefore still compares equal. Make the sample live up to its description, and have the tests check that it does.

The comment above `rich()` promises a record that differs from the defaults in every kind of value. The function starts from a plain `Config` and goes from `assignments` straight to `volume` and `scene_fps`, skipping `pause_on_battery` and `sound`, which lie between them in the record. No boolean is changed, so the promise fails for that kind. This matters because a missing key probably reads back as its default, and a default can only be noticed as lost if the sample held something else.

Take a writer that omits `sound`. At present the sample holds false, the record read back also holds false, and the whole-record comparison in the round-trip test passes. With `sound` set to true in the sample, the same fault gives false against true, and the comparison fails. I also set `pause_on_battery` to false, because its default is true. That way the sample moves one boolean in each direction, and a reader that forced every boolean to a single value would be caught whichever value it chose.

Setting the two values alone would repair today's gap, but the comment could become untrue again without any test noticing. I therefore add a test that walks `config_fields()` and compares the sample with `default_config()` through each field's `ref`. `FieldRef` is a variant with one alternative per value type, so its index identifies the kind, and an array of `std::variant_size_v` entries covers a type added later without a list kept by hand. Demanding that all 52 settings differ would be stricter, but it would make the sample long and go beyond what its comment claims.

The new test passes only if each kind has at least one changed setting. With the present sample, the entry for `bool` would stay false and the test would fail; with the two booleans set, that entry becomes true. The round-trip expectations need no adjustment, since they start from a copy of the sample and edit only the secrets. Neither boolean is a secret, so both should come back unchanged in each form.

@@ -27,6 +27,10 @@
   static Config rich() {
     Config c;
     c.assignments = {{"0", "builtin-seda"}, {"1", "w42"}};
+    // One switch turned off and one turned on, so a reader that gives every switch the same value
+    // is noticed too.
+    c.pause_on_battery = false;
+    c.sound = true;
     c.volume = 0.3f;
     c.scene_fps = 60;
     // Quotes, a slash and letters outside ASCII here, and control characters in the shortcut name
@@ -82,6 +86,20 @@
   EXPECT_NE(text->find("\n  \"widgetLayout\": [],\n"), std::string::npos);
   EXPECT_NE(text->find("\n  \"volume\": 0.5,\n"), std::string::npos);
   EXPECT_TRUE(text->ends_with(",\n  \"lang\": \"\"\n}")) << *text;
+}
+
+TEST_F(SettingsFormsTest, SampleRecordDiffersInEveryKindOfValue) {
+  const Config c = rich();
+  const Config defaults = state::default_config();
+  // One entry for each type a setting can have. A type whose settings all keep their defaults
+  // could be lost in a round trip without an inequality.
+  std::array<bool, std::variant_size_v<state::FieldRef>> differs{};
+  for (const auto& f : state::config_fields()) {
+    if (std::visit([&](auto ref) { return c.*ref != defaults.*ref; }, f.ref)) differs[f.ref.index()] = true;
+  }
+  for (std::size_t kind = 0; kind < differs.size(); ++kind) {
+    EXPECT_TRUE(differs[kind]) << "no setting of FieldRef alternative " << kind << " differs";
+  }
 }
 
 TEST_F(SettingsFormsTest, EachFormRoundTripsWithItsSecrets) {
